In the Locate list, the search box cannot be used to walk through the rows. Pressing Down or Page Down there only repeats the search for the text already typed, so the list jumps back to the first match, and picking a neighbouring row needs the mouse or its full ID. Up, Down, Page Up and Page Down in the box should move through the list, stopping at its ends, and show the reached row's ID in the box. Enter or a double click in the box should then choose that row, even when an earlier row has the same ID.

The gap is in how `searchKey` sorts its keys. It knows Enter and Backspace, and it treats every other key as a typed character by passing `box + typed` to `searchOrChoose`. An arrow or page key normally carries no text, so `typed` is empty and the call merely searches for what the box already holds. The search then makes the first row that begins with that text current, wherever the list stood before.

Take the IDs "WO1", "WO12" and "WO13", with "WO1" in the box and row 0 current. Today Down calls `searchOrChoose("WO1", false)`, finds row 0 as the first prefix match and stays there, however often the key is pressed. If I click "WO13" first and then press Down in the box, the list jumps back to row 0. With the new handling, the first Down makes row 1 current and the box reads "WO12", and a second Down gives row 2 and "WO13".

Moving the current row alone is not enough, because Enter works from the text in the box. If the box still said "WO1" while "WO12" was current, Enter would choose "WO1", which is the wrong row. I could remember that the user has stepped and let Enter choose the current row in that case, but that needs extra state in the class, and typing or Backspace would have to reset it. Writing the ID of the reached row into the box avoids that state. Enter finds the row by its text, Backspace shortens the new ID, and further typing extends it, since `setText` leaves the cursor at the end.

That leaves repeated IDs, since nothing in the search guarantees that they are unique. With "J1", "J1", "J2" and row 0 current, Down reaches row 1 and the box reads "J1". The present loop stops at the first equal row, so Enter would return row 0 although row 1 is highlighted. I therefore let `searchOrChoose` check the current row first when it is choosing: if that row's ID equals the text, it wins and the loop does not run. This also applies to a repeated ID whose row was clicked in the grid before Enter is pressed in the box, and there too the highlighted row is the sensible answer.

The preference must not disturb a typed search. With "A10" then "A1" and the text "A1", typing leaves "A10" current, because it is the first prefix match. Its ID is not equal to "A1", so the loop still runs and chooses row 1 as before. The comparison stays exact for this reason. One consequence is that an ID with blanks around it still does not match on Enter, because the box text is trimmed, and that limit already exists today.

At the ends I clamp instead of wrapping, so holding a key down settles on the first or last row. `currentRow()` gives -1 when no row is current, so Down then lands on row 0, and Up is clamped to row 0 as well. An empty list has no row to go to, so the step returns before it touches the grid or the box. Page Up and Page Down move by a fixed ten rows, which is simple and does not depend on the height of the window.

The step is handled at the top of `searchKey`, ahead of the text search, and it does nothing while `detailsShown_` is set or no list is bound. This matches the guard in `searchOrChoose`. The key still goes on to the line edit afterwards, but a single-line box without a completer normally has no use for these four keys. Home and End keep moving the cursor within the text, so I leave them alone.

A test should press Down twice from a known row and check both the current row and the box text, then press Enter and check `SelectedItem`. It should also press Up on the first row, press Page Down near the end of the list, and step to the second of two equal IDs before Enter. The "A10" and "A1" case is worth pinning down too, because it shows that an exact match still beats a current row that only begins with the text.

@@ -4,8 +4,9 @@
  * searchable list (work orders, jobs, machines or workers), bound to its table in the program
  * state with locked columns and that kind's captions, and the read-only job details. Key presses
  * in the search box reach the search before the box applies them. Enter, or a double click in the
- * box or the grid, chooses a row: its column 0 becomes SelectedItem and the window unloads. While
- * details are shown, searching and choosing do nothing.
+ * box or the grid, chooses a row: its column 0 becomes SelectedItem and the window unloads. Up,
+ * Down, Page Up and Page Down in the box step through the list and put the ID of the row reached
+ * into the box. While details are shown, searching, stepping and choosing do nothing.
  */
 #include "shell/frmLocateJob.h"
 
@@ -54,6 +55,37 @@
     default:
         return std::nullopt;
     }
+}
+
+// How many rows Page Up and Page Down move the list by.
+constexpr int PageRows = 10;
+
+// The rows a key of the search box moves the list by; 0 for a key that does not step.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows;
+    case Qt::Key_PageDown:
+        return PageRows;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by step, stopping at the ends of the list. The box takes the ID of the
+// row reached, so that Enter, Backspace and further typing go on from it.
+void stepList(LocateView& v, const GridTable& list, int step)
+{
+    if (list.isEmpty())
+        return;
+    const int row = qBound(0, v.TDBGLocateJob->currentRow() + step, list.upperRow());
+    v.TDBGLocateJob->setCurrentRow(row);
+    v.txtLocateJob->setText(list.text(row, 1));
 }
 
 // Hands the search box's key presses to the window before the box takes them.
@@ -206,9 +238,14 @@
 
 // Example: the box holds "WO1". Typing "2" moves to the first row beginning with "WO12" without
 // choosing. Backspace searches "WO". Enter chooses on "WO1". Backspace always drops the last
-// character, wherever the cursor is.
+// character, wherever the cursor is. Down moves to the next row and puts its ID in the box.
 void frmLocateJob::searchKey(int key, const QString& typed)
 {
+    if (const int step = rowStep(key)) {
+        if (!detailsShown_ && list_)
+            stepList(*ui_, *list_, step);
+        return;
+    }
     const QString box = ui_->txtLocateJob->text().trimmed();
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         searchOrChoose(box, true);
@@ -223,8 +260,12 @@
     if (detailsShown_ || !list_ || !ui_)
         return;
     try {
-        // One pass: the first row equal to the text, and the first that begins with it.
         int equal = -1, prefix = -1;
+        // IDs may repeat: when choosing, the current row goes before an earlier one of equal ID.
+        const int current = ui_->TDBGLocateJob->currentRow();
+        if (choose && list_->inBounds(current, 1) && list_->text(current, 1) == text)
+            equal = current;
+        // Else one pass: the first row equal to the text, and the first that begins with it.
         // Example with IDs "A10" then "A1" and the text "A1". When choosing, row 0 sets prefix and
         // row 1 sets equal, so row 1 is chosen. When not choosing, the loop breaks at row 0, which
         // becomes current. An empty text is a prefix of every ID, so it selects the first row.
